In runRenderJob, the input and output slice buffers are each kept as two parallel variables, a storage vector and a vector of channel pointers. They are built in pairs and wired together by hand, and later code has to know which one of a pair to use. Give each direction a single owner for its samples and pointers, so they cannot drift apart. Rendered output must stay the same.

The render loop needs each slice in two forms: memory for every channel, and a std::vector<float*> with one pointer per channel. At present runRenderJob spells this out for both directions. inStorage and outStorage are built with the same expression, in and out are sized separately, and a loop then sets in[c] and out[c] from the matching storage. That makes four variables for two things, and the rule that in points into inStorage exists only in that loop. When the input has ended, the code goes back to inStorage to write zeros, although the slice is passed on as in.

I put the pair into a small class, SliceBuffer, in the anonymous namespace. Its constructor allocates the channels and collects their data pointers, pointers() returns them, and silence() writes zeros. The setup then declares inSlice and outSlice and binds in and out as const references to their pointers. Keeping those two names means that the calls in the loop which take them need no change, because only the pointed-to samples are written, not the pointer vectors themselves. Only the zero-filling branch changes, to inSlice.silence().

A lambda that fills a pointer vector from a storage vector would shorten the setup, but it would still leave four variables with an unwritten link between them. The client's BufferList also owns samples per channel, but it wraps an AudioBufferList, whereas this loop works with vectors of pointers, so I would have to rebuild those vectors beside it. A local class is the smaller step. Copying is the one hazard it introduces: a default copy would duplicate the samples while its pointers still led into the source object. I therefore delete the copy constructor and the copy assignment. The pointers stay valid because the vectors are never resized after construction, and the references are declared after the objects they refer to, in the same scope.

Take two channels and a block of 4. The present lines give inStorage two vectors of four zeros, with in[0] and in[1] pointing at their first samples, and the same again for the output. With the new class, inSlice holds the same two vectors of four zeros, and in refers to two pointers at their first samples. Now let the input have 5 frames and the tail another 5. The second read returns 1 frame, which is less than 4, so inputEnded becomes true. On the third pass done is 8, still below 10, and the input slice must be silent: both the present loop over inStorage and silence() set the same eight floats to 0.0f.

No caller is affected, since main only calls runRenderJob with the options and the summary stream, and that signature stays as it is. A useful test renders a stereo file whose length is not a multiple of the block, with a tail longer than one block. It should compare both channels with a render at another block size, within a small tolerance, because the effect may partition its work differently. Old input left in the tail slices would show up there.

@@ -77,6 +77,27 @@
   std::string shownName;    // what the summary calls it
   std::string description;  // "Split Stereo, 2.5 seconds"
   double tailSeconds = 0.0;
+};
+
+// One slice of audio: the samples of each channel, and the pointers to them
+// in the form that the files, the effect and the envelopes take.
+class SliceBuffer {
+ public:
+  SliceBuffer(unsigned channels, unsigned frames) : samples_(channels, std::vector<float>(frames)) {
+    for (auto& channel : samples_) pointers_.push_back(channel.data());
+  }
+  // A copy's pointers would lead into the samples of the original.
+  SliceBuffer(const SliceBuffer&) = delete;
+  SliceBuffer& operator=(const SliceBuffer&) = delete;
+
+  const std::vector<float*>& pointers() const { return pointers_; }
+  void silence() {
+    for (auto& channel : samples_) std::fill(channel.begin(), channel.end(), 0.0f);
+  }
+
+ private:
+  std::vector<std::vector<float>> samples_;
+  std::vector<float*> pointers_;
 };
 
 constexpr double kMinSampleRate = 1000.0, kMaxSampleRate = 768000.0;
@@ -252,13 +273,9 @@
   // slice size spares the effect a change of block pattern. The last slice
   // may reach past the end; its surplus frames are not written.
   const unsigned block = options.blockFrames;
-  std::vector<std::vector<float>> inStorage(channels, std::vector<float>(block)),
-      outStorage(channels, std::vector<float>(block));
-  std::vector<float*> in(channels), out(channels);
-  for (unsigned c = 0; c < channels; ++c) {
-    in[c] = inStorage[c].data();
-    out[c] = outStorage[c].data();
-  }
+  SliceBuffer inSlice(channels, block), outSlice(channels, block);
+  const std::vector<float*>& in = inSlice.pointers();
+  const std::vector<float*>& out = outSlice.pointers();
 
   // The input's length is known once it has been read to its end (a stream
   // gives none beforehand); the output ends `tail` frames later.
@@ -275,7 +292,7 @@
       inputFrames += fromFile;
       inputEnded = fromFile < block;
     } else {
-      for (auto& channel : inStorage) std::fill(channel.begin(), channel.end(), 0.0f);
+      inSlice.silence();
     }
     if (inputEnded && done >= inputFrames + tail) break;
     if (inputEnvelope && fromFile > 0) inputEnvelope->add(in, done, fromFile);
